On Windows, `resolve_path` keeps a name exactly as the caller typed it when the system refuses to open that file or folder, even though the name exists. A forbidden folder given by its short name, or in other letter case, therefore comes back in that spelling, and the short form does not match the same folder's long name when paths are compared. For a name that exists but is locked or forbidden, the result should carry the spelling its parent folder lists, whenever that listing can be had. Names that are missing should still come back as written.

`resolve_path` climbs from the full path towards the root until something can be resolved, and collects the names it leaves behind in `tail`. The comment at that point puts three situations together: missing, locked or forbidden. In all of them the loop pushes `existing.filename()`, which is the caller's own text. For a missing name that is right, because nothing on disk could correct it. For a locked or forbidden name it loses information, since the entry exists and its folder knows how it is spelled.

The spelling matters because resolved paths are made to be compared. `path_is_within` compares components ignoring letter case, so a difference in case alone does no harm there. A short name is different: `LONGNA~1` and `Long Name` are not the same text in any case. The launch code compares a location with a resolved game root, so a root given in its short form could look like a different folder. Case still counts wherever a resolved path is shown or recorded.

Take `C:\Games\LONGNA~1`, the short form of a folder called `Long Name` that refuses to be opened, inside a `C:\Games` that opens and can be listed. Today the loop pushes `LONGNA~1`, moves up to `C:\Games`, and the result is `C:\Games\LONGNA~1`. With the change, the refusal leads to a lookup in `C:\Games`, the lookup returns `Long Name`, and the result is `C:\Games\Long Name`. If `C:\Games\missing.bin` does not exist, its error code is not one of the refusals, so `missing.bin` is kept as written, just as now.

The system call that fits is `FindFirstFileW`. It reads the entry from the parent's listing and does not need to open the entry itself, and it matches a short name while returning the long one in `cFileName`. I considered `GetLongPathNameW`, but it converts a whole path, and here only one component is in question because the parent is resolved by the next turns of the loop. The path goes through `long_path` first, the same way `final_path` prepares its path for `CreateFileW`, so deep folders get the same treatment.

I decide by the error code that `final_path` already hands back through its `error` parameter. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are the forbidden and locked cases, and `ERROR_CANT_ACCESS_FILE` covers an entry, such as an unusual reparse point, that the system will not follow. Looking up every failed name would be simpler, but it would spend a second system call on each missing component only to learn again that it is missing. It would also change the spelling of links whose targets are gone, which is a separate question.

Two kinds of names must not reach the lookup. A path with a trailing separator has an empty `filename()`, and pushing that empty component is what keeps the separator in the result, so it is returned unchanged. The folder name itself is then handled on the next turn. A name with `*` or `?` would act as a pattern in `FindFirstFileW` and could return some unrelated entry. Such a name most likely fails with a different code anyway, but the check is cheap and makes the helper safe on its own.

When the lookup fails, for instance because the parent cannot be listed either, the helper returns the written name. The result is then the same as today, and no new exception appears. For a link that refuses to open, the helper gives the link's own name and not its target, which agrees with the present behaviour of leaving it unfollowed. The comment on `final_path` should now mention the code, since the loop depends on it.

A test should create a folder with a mixed-case name, deny access to it while its parent stays listable, and resolve it in a different case, expecting the name as created. A short-name case is worth having too, but it has to be skipped on volumes that do not generate short names. A missing name in odd case should come back unchanged, and so should a missing name below the forbidden folder, while the folder above it is corrected.

@@ -19,8 +19,8 @@
   return out;
 }
 
-// The final path of an existing file or folder, links followed; false when it
-// cannot be opened.
+// The final path of an existing file or folder, links followed; false, with
+// the system's code in `error`, when it cannot be opened or named.
 bool final_path(const std::filesystem::path& path, std::filesystem::path* out, DWORD* error) {
   HANDLE h = CreateFileW(long_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -44,6 +44,36 @@
   return true;
 }
 
+// Whether the code stands for an entry that exists but may not be opened:
+// forbidden, held by the system or another program, or of a kind the system
+// will not follow.
+bool refused_to_open(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_CANT_ACCESS_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last name of `path` as its folder lists it: in the letter case on disk,
+// and the long name where a short one ("PROGRA~1") was given. This reads the
+// folder and does not open the entry itself. The name as written when the
+// folder cannot tell.
+std::filesystem::path listed_name(const std::filesystem::path& path) {
+  const std::filesystem::path written = path.filename();
+  // A trailing separator leaves an empty name, and a wildcard would find some
+  // other entry.
+  if (written.empty() || written.native().find_first_of(L"*?") != std::wstring::npos) return written;
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW(long_path(path).c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return written;
+  FindClose(h);
+  return std::filesystem::path(entry.cFileName);
+}
+
 }  // namespace
 
 bool paths_ignore_case() { return true; }
@@ -61,9 +91,9 @@
       resolved = existing;
       break;
     }
-    // Missing, locked or forbidden: keep this name as written and resolve
-    // what lies above it.
-    tail.push_back(existing.filename());
+    // Locked or forbidden: take this name as its folder lists it. Missing:
+    // keep it as written. Either way, resolve what lies above it.
+    tail.push_back(refused_to_open(error) ? listed_name(existing) : existing.filename());
     existing = existing.parent_path();
   }
   for (auto it = tail.rbegin(); it != tail.rend(); ++it) resolved /= *it;
